The chart command tests compare a marked acid-base chart, and a chart prepared with the program, only through what the command sends to standard output. Someone who exports a chart usually names a file, so a fault in how such a chart reaches a file would go unnoticed. Please have the tests check that these charts arrive in a file with the same bytes as on standard output, that a marked chart replaces an existing file through a symbolic link, and that a marked chart on a full disk fails as cleanly as an unmarked one.

The checks for prepared and marked charts judge out.str(). In the prepared-chart loop, RunChartCommand gets "-" as its target, so the PNG goes to the stream, and the assertions look at whether that stream is the installed "prepared" text or a real PNG. The marked-chart loop likewise compares out.str() with the encoding of a screen drawn by DrawAcidBaseNomogramAt. Neither comparison touches a file.

That matters because a file target probably takes a different route through the command. The program has ReplaceFile for ready-made bytes and WritePngFile for an image, and the stream needs neither. A command could therefore honour the mark or the prepared bytes for "-" and lose them for a named file. The same gap exists in the replacement test, which writes an unmarked chart through link.png, and in the full-disk test, whose two runs pass no mark.

I want the file comparison in two loops, so one helper, WrittenPng, is worth having. It takes the chart and an optional mark, runs the command on a scratch path, reads the file back and removes it. It also removes any file at that path before the run, so that leftover bytes cannot pass for a fresh export. It uses EXPECT_EQ rather than ASSERT_EQ for the exit code, because a fatal assertion cannot be used in a function that returns a string. If the command fails and leaves no file, the helper returns an empty string, and the caller's comparison fails as well.

In both loops I compare the file with out.str() rather than build another expected value. The existing assertions already tie that stream to the right content, so equality carries the same guarantee over to the file. Calling the encoder again would add work and would not suit the prepared case, where the expected bytes are not a PNG at all. I use EXPECT_TRUE with an equality, as the marked-chart loop already does, so that a failure prints the chart or the mark instead of binary data.

Take the unmarked acid-base case while the stand-in is installed. Today out.str() must be "prepared", and a command that drew the chart afresh for a file would still pass. With the new check, the file must hold those same eight characters, so that fault fails. For a mark at pH 7.2 and pCO2 60, the present loop accepts a command that drops the mark only when writing a file. The new comparison rejects it, because the file would lack the mark that the stream has.

For replacement, I run the command a second time on link.png with a mark, once the unmarked chart is in place. The target must then equal the encoding of the chart drawn with that mark, and link.png must still be a link. The directory listing that follows now covers both runs, so a stray temporary file from the marked export would show up there too. I place this after the 0640 check on purpose: ReplaceFile has an owner_only option, and whether a marked chart uses it still has to be checked. I make no claim about the mode after the second run.

On the full disk, I run each of the two names once without a mark and once with one. That makes four failing runs instead of two, each expecting exit code 1, the text "No space left on device" and exactly one newline. The later check that chart.png still holds old_bytes then applies after the marked attempts as well. The exit-code check's message names the file and says when the run was marked, so a combination that returns the wrong code is clear.

I assert nothing about what the command prints on success, since these lines settle only its exit code and the PNG. The expectations rest on the command's documented behaviour: a mark applies to the acid-base chart, prepared bytes are what an unmarked export writes, and a failed replacement leaves the file as it was. The program itself needs no change, and the existing assertions all stay.

@@ -40,6 +40,18 @@
 // of the tests may share at the same time.
 std::string ScratchPath(std::string_view name) {
   return ::testing::TempDir() + "clinavex-" + std::string(name) + "-" + std::to_string(::getpid());
+}
+
+// The bytes of the file that the command writes for `chart`, with `mark` on
+// it if there is one; the file is removed again.
+std::string WrittenPng(const std::string& chart, const std::optional<AcidBaseMark>& mark) {
+  const std::string path = ScratchPath("written-" + chart) + ".png";
+  std::remove(path.c_str());
+  std::ostringstream out, err;
+  EXPECT_EQ(RunChartCommand(chart, path, false, out, err, mark), 0) << chart << ": " << err.str();
+  const std::string bytes = ReadFile(path);
+  std::remove(path.c_str());
+  return bytes;
 }
 
 struct PngCase {
@@ -172,6 +184,8 @@
     ASSERT_EQ(RunChartCommand(c.chart, "-", false, out, err, c.mark), 0) << c.chart << err.str();
     EXPECT_EQ(out.str() == "prepared", c.prepared) << c.chart << (c.mark ? " marked" : "");
     EXPECT_EQ(out.str().substr(1, 3), c.prepared ? "rep" : "PNG") << c.chart;
+    EXPECT_TRUE(WrittenPng(c.chart, c.mark) == out.str())
+        << c.chart << (c.mark ? " marked" : "") << ": the file is not what standard output gets";
   }
   InstallPreparedChartPngs({});
 }
@@ -192,6 +206,8 @@
     DrawAcidBaseNomogramAt(whole, mark);
     EXPECT_TRUE(out.str() == platform::EncodePng(platform::ShownImage(whole)))
         << "pH " << mark.ph << ", pCO2 " << mark.paco2;
+    EXPECT_TRUE(WrittenPng("acid-base", mark) == out.str())
+        << "in a file: pH " << mark.ph << ", pCO2 " << mark.paco2;
   }
   InstallPreparedChartPngs({});
 }
@@ -214,6 +230,15 @@
   EXPECT_EQ(ReadFile(target.string()), platform::EncodePng(platform::ShownImage(g)));
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.png"));
   EXPECT_EQ(std::filesystem::status(target).permissions(), std::filesystem::perms(0640));
+  // A marked chart then takes the unmarked one's place in the same way.
+  const AcidBaseMark mark{7.2, 60};
+  std::ostringstream marked_out, marked_err;
+  ASSERT_EQ(RunChartCommand("acid-base", (dir / "link.png").string(), false, marked_out, marked_err, mark), 0)
+      << marked_err.str();
+  platform::GraphicsScreen marked;
+  DrawAcidBaseNomogramAt(marked, mark);
+  EXPECT_TRUE(ReadFile(target.string()) == platform::EncodePng(platform::ShownImage(marked)));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.png"));
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(dir))
     names.push_back(entry.path().filename().string());
@@ -317,12 +342,16 @@
   const std::filesystem::path& dir = disk.dir();
   std::ofstream(dir / "chart.png") << old_bytes;
   disk.Fill();
+  const std::optional<AcidBaseMark> marks[] = {std::nullopt, AcidBaseMark{7.2, 60}};
   for (const char* name : {"chart.png", "new.png"}) {
-    std::ostringstream out, err;
-    EXPECT_EQ(RunChartCommand("acid-base", (dir / name).string(), false, out, err), 1) << name;
-    const std::string message = err.str();
-    EXPECT_NE(message.find("No space left on device"), std::string::npos) << message;
-    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
+    for (const std::optional<AcidBaseMark>& mark : marks) {
+      std::ostringstream out, err;
+      EXPECT_EQ(RunChartCommand("acid-base", (dir / name).string(), false, out, err, mark), 1)
+          << name << (mark ? " marked" : "");
+      const std::string message = err.str();
+      EXPECT_NE(message.find("No space left on device"), std::string::npos) << message;
+      EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
+    }
   }
   EXPECT_EQ(ReadFile((dir / "chart.png").string()), old_bytes);
   std::vector<std::string> names;
